The preprocessing benchmark shows what a progress callback costs, but not what it delivers. With the callback on, a row reports only the best copy time, the best call time and their ratio. A call that reports hundreds of times cannot be told from one that stays silent until it ends.

Please have callback rows also give the number of progress reports in one run and the longest stretch without a report, counting the time before the first and after the last. Rows without a callback should show zero for both. The timed runs must not carry the extra measuring.

At present `inPlace` installs `ignore` when `state.range(0)` is non-zero, and `ignore` only passes its two arguments to `benchmark::DoNotOptimize`. After the loop the function sets `copy_us`, `library_us` and `times_copy`. Everything the callback could reveal about the reporting itself is therefore thrown away. The difference between the two callback rows gives the cost of reporting, but nobody can relate that cost to a number of reports, or see whether a user would watch a frozen progress bar.

Two figures close that gap: the count of callback calls in one run, and the longest silence. The silence matters more to an application, because a high count is worth little if all the reports arrive together at the end. For this reason the silence has to include the stretch from the start of the call to the first report and the stretch from the last report to the return. Measuring only between neighbouring reports would hide exactly the worst cases.

The simplest way would be to let `ignore` count and read the clock itself. I reject that because `ignore` runs inside the timed calls. A clock read in each report would raise `library_us` and `times_copy` for callback row 1, and those figures exist to show the cost of the library's reporting rather than of my instrumentation. Instead I leave `ignore` as it is and watch one additional call after the loop with a second callback, `observe`. The rows use `state.SetIterationTime` inside the loop, so a call after the loop adds nothing to the reported times.

The callback type is a plain function pointer with a progress value and a message, so there is no place to pass a context. The state that `observe` updates therefore has to be a variable in the anonymous namespace, which I reset just before the watched call. This is safe because the header promises that the callback runs on the computing thread, which waits for it. `std::chrono::steady_clock` is the clock that `secondsOf` already uses, and `paired.h` brings in the header for it.

Take a call of 3 ms against a copy of 1 ms, with reports at 1.0, 1.5 and 2.9 ms. The present code gives `copy_us` 1000, `library_us` 3000 and `times_copy` 3, and nothing about the reports. With the new counters, if the watched run follows the same course, `reports` is 3 and `longest_gap_us` is about 1400, the stretch from 1.5 to 2.9 ms. If the same call never reports, `reports` is 0 and `longest_gap_us` is about 3000, because closing the last gap after the return covers the whole run.

The watched call has to start from the same input as the timed ones, since the preprocessing overwrites `copy`. I call `restore` before it, just as the loop does. To be sure that both places run the same thing, I give the call one name, `call`, and use it in the loop and afterwards. The existing `init_callback(nullptr, nullptr)` must come after the watched call, so that `observe` does not remain installed for later rows.

Rows without a callback skip the additional run but still set both counters, to 0. Leaving the counters out there would be tempting, but the CSV reporter of Google Benchmark takes its columns from the first rows and rejects counters that turn up later. A zero in `longest_gap_us` next to callback 0 then simply means that nothing was observed. Every call of the callback counts, including one with a progress of -1 or NaN, because each of them is something the application receives.

The gap comes from a single run, so it is noisier than the best times, and a pause of the machine can inflate it. I accept that for a diagnostic figure. A check should confirm that both counters are 0 with the callback off, and that with it on `longest_gap_us` is above 0 even when `reports` is 0. The names and the number of the rows stay as they are, and the comment that describes the counters has to mention the two new ones.

@@ -13,10 +13,47 @@
 // Times each in-place preprocessing call on a 1000 × 2000 table against a memcpy of that table
 // into a warm buffer. The memcpy also restores the input before every run. The row argument
 // switches a progress callback on or off; ignore is that callback and only keeps its arguments
-// alive. The counters hold both best times and their ratio.
+// alive. The counters hold both best times and their ratio, then the number of progress reports in
+// one run and the longest time without one; these two are 0 without a callback.
 void ignore(float progress, char* message) {
     benchmark::DoNotOptimize(progress);
     benchmark::DoNotOptimize(message);
+}
+
+/// What one call tells a progress callback: how often, and the longest time it stays silent. The
+/// time before the first report and after the last one counts as silence too.
+struct Reports {
+    using Clock = std::chrono::steady_clock;
+
+    int count = 0;
+    double longestGap = 0.0;
+    Clock::time_point last = Clock::now();
+
+    /// Ends the gap that runs now and starts the next one.
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> gap = now - last;
+        longestGap = std::max(longestGap, gap.count());
+        last = now;
+    }
+};
+
+Reports reports;
+
+void observe(float, char*) {
+    ++reports.count;
+    reports.endGap();
+}
+
+/// Watches one call with observe in the place of ignore. Reading the clock costs time, so the
+/// watched call is not among the timed ones.
+template <class Call>
+Reports reportsOf(char* message, Call call) {
+    init_callback(message, observe);
+    reports = Reports();
+    call();
+    reports.endGap();
+    return reports;
 }
 
 /// Each run starts from the same spectra: noise on a baseline.
@@ -29,6 +66,7 @@
     const auto restore = [&] {
         std::memcpy(copy[0], x[0], sizeof(float) * static_cast<size_t>(x.size()));
     };
+    const auto call = [&] { run(&data, arguments...); };
     char message[VELDANE_MESSAGE_SIZE];
     // Callback row 1 installs ignore, and row 0 leaves none.
     if (state.range(0) != 0) init_callback(message, ignore);
@@ -37,12 +75,21 @@
         // The restore comes first, so every run starts from the same values; its time is the
         // reference.
         bestCopy = std::min(bestCopy, secondsOf(1, restore));
-        const double seconds = secondsOf(1, [&] { run(&data, arguments...); });
+        const double seconds = secondsOf(1, call);
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
+    // One more run, untimed, shows what the callback gets. Row 0 keeps the zeros, as the CSV output
+    // wants the same counters in each row.
+    Reports told;
+    if (state.range(0) != 0) {
+        restore();
+        told = reportsOf(message, call);
+    }
     // Clears the callback so later rows do not inherit it.
     init_callback(nullptr, nullptr);
+    state.counters["reports"] = told.count;
+    state.counters["longest_gap_us"] = told.longestGap * 1e6;
     state.counters["copy_us"] = bestCopy * 1e6;
     state.counters["library_us"] = best * 1e6;
     // Example: 3 ms for the call against 1 ms for the copy gives 3.
